The drop-down lists of the text input window open only as wide as the box itself. An earlier search or replacement that is longer than the box is shortened in the list, so two entries that differ only in the shortened part look the same, and the user has to pick one to find out which it is. When a history is given, the list under either box should be wide enough to show its longest entry, but take up no more than half the width of the screen. The boxes, the window size, the entries and the typed text stay as they are.

Both combo boxes receive their history in the same plain way. `Add_Second_Box` calls `addItems` and then `setEditText` on `ComboBox_2`, and `Text_Set_History` does the same on `ComboBox` after a `clear`. Neither place says anything about the width of the drop-down list, so Qt opens it at the width of the box. `Box_Width` makes a box at least 281 pixels wide, and text that needs more than the list offers is shortened when it is drawn.

This matters because of what the lists hold. The find window hands its search history to `Text_Set_History`, and the replace window uses the second box from `Add_Second_Box`. Searches in an editor are often long and similar to each other, for example two calls of one function that differ in a single argument. Once such entries are shortened, the list no longer helps the user to choose between them.

The obvious alternative is to widen the boxes, either with a larger `Box_Width` or with a size policy that follows the contents. I reject it because the window would then change its size with the history, and a single long search would stretch the whole window. Only the list needs the room. A minimum width on the view that `QComboBox::view` returns gives exactly that: the list can be wider than the box, and the box keeps its own size. If the entries are short, the minimum lies below the width of the box and has no visible effect.

For the width itself I ask the view through `sizeHintForColumn(0)` instead of measuring the strings with font metrics. The view's delegate knows the margins it puts around the text, so I do not have to guess them. Twice the view's `frameWidth` is added for its frame. If the box holds more entries than `maxVisibleItems`, the list scrolls, and I also add the width of the vertical scroll bar, because it would otherwise cover the end of the longest entry.

There has to be an upper bound, since a history entry can be a very long line. I take half of the width that `Screen_Area_Of` gives for the box's window. The function already comes with `dialogs/WindowPlace.h`, and it leaves panels out of the area. The bound is worked out when the history is set, which can be before the window is shown, so it probably refers to the owner's screen or the primary one. For a limit that only has to be sensible, that is good enough.

Take a screen area 1920 pixels wide and a short history whose longest entry needs 620 pixels in a view with a one-pixel frame. Today a box of 281 pixels opens a list of about 281 pixels and the entry is shortened. With the new code the view gets a minimum width of 622 pixels and the entry fits. If the longest entry needs 1500 pixels, the limit of 960 applies, so the list still shows far more of it than today.

Since both places need the same steps, I put them into one helper, `Fill_Box`, which clears the box, adds the entries, sets the edit text and then fits the list. The order matters: `clear` also empties the edit text, so the text has to be set after the entries. `Text_Set_History` passes `currentText()`, which returns a copy, so what was typed survives the `clear`. For the second box the `clear` changes nothing, because the box has just been made. An empty history leads to a minimum width of 0 at most, and a later history with shorter entries makes the minimum smaller again, since it is set anew each time.

A test should set a history with one very long entry and check that the view's minimum width is above 281 and not above half the screen area, for both boxes. It should then set a short history on the first box and check that the minimum goes down. It should also confirm that the entries keep their order and that the typed text is still there afterwards. Exact pixel widths depend on the font and the style, so I would compare against bounds only.

@@ -8,10 +8,12 @@
  */
 #include "dialogs/TextInput.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -85,6 +87,33 @@
 constexpr int Box_Width = 281;  // the input boxes, at least
 // QLineEdit's own limit, which stands for "no limit".
 constexpr int No_Limit = 32767;
+// A drop-down list takes at most the screen's width divided by this.
+constexpr int List_Screen_Part = 2;
+
+// Makes the drop-down list of Box wide enough for its longest entry, within the limit above. Only
+// the list grows: the box, and with it the window, keeps its size. A list that needs less than the
+// width of the box still opens as wide as the box.
+void Fit_List(QComboBox* Box)
+{
+    QAbstractItemView* View = Box->view();
+    int Width = View->sizeHintForColumn(0) + 2 * View->frameWidth();
+    // With more entries than the list shows at once, the scroll bar takes room beside them.
+    if (Box->count() > Box->maxVisibleItems())
+        Width += View->verticalScrollBar()->sizeHint().width();
+    const int Limit = Screen_Area_Of(Box->window()).width() / List_Screen_Part;
+    // The size hint may be negative for a list without entries.
+    View->setMinimumWidth(std::max(0, std::min(Width, Limit)));
+}
+
+// Makes the entries of Box a copy of History, in that order, and Text its edit text.
+void Fill_Box(QComboBox* Box, const QStringList& History, const QString& Text)
+{
+    // clear() also empties the edit text, so Text is set after the items.
+    Box->clear();
+    Box->addItems(History);
+    Box->setEditText(Text);
+    Fit_List(Box);
+}
 
 TBtn_Clr* New_Button(QWidget* Form, TBtn_Clr::TBitBtnKind Kind, const char* Name, int Width)
 {
@@ -209,8 +238,7 @@
     Label_2->setObjectName(QStringLiteral("Label_2"));
     ComboBox_2 = New_Box();
     ComboBox_2->setObjectName(QStringLiteral("ComboBox_2"));
-    ComboBox_2->addItems(History);
-    ComboBox_2->setEditText(Text);
+    Fill_Box(ComboBox_2, History, Text);
     Label_2->setBuddy(ComboBox_2);
 
     // Each insertion shifts what follows: with the layout Edit, spacing, buttons, At is 0 and the
@@ -292,11 +320,7 @@
         Window->Apply_Max_Length();
     }
     if (History) {
-        // clear() also empties the edit text, so what was typed is kept and put back after the
-        // items.
-        const QString Text = Window->ComboBox->currentText();
-        Window->ComboBox->clear();
-        Window->ComboBox->addItems(*History);
-        Window->ComboBox->setEditText(Text);
+        // What was typed stays in the box; only the entries of its list change.
+        Fill_Box(Window->ComboBox, *History, Window->ComboBox->currentText());
     }
 }
